Disconnecting the simulator connector in the middle of a transaction is unsafe. A synchronous transaction serves the message loop while it waits, so a Disconnect can arrive there. When the simulator then answers, the connector uses a call-back it no longer has and the process crashes. The same can happen while frames are prepared, and while Finisched takes over the results of an asynchronous transaction.

A waiting transaction should end promptly as a communication error with result false. One still in preparation should fail without starting, and Finisched should return normally without reporting an end. Transactions without a disconnect must behave as before.

The connector reaches its call-back through m_CallBack, and Disconnect sets that member to null. Several operations check the member once and then go on using it across calls that can run foreign code. That is only safe if nothing can call Disconnect in between, and this class cannot promise that. The comment in Send already says that the wait serves the message loop and that a message handled there may release the last outside reference to the connector. A message that can release the connector can just as well disconnect it.

The clearest failure is in Await. Its wait condition looks at the status of the data object and at nothing else. If a handler calls Disconnect during the wait, the wait carries on. When the simulator then sets csFinisched, finished becomes true and TakeResults runs. For rtData it calls m_CallBack->SetReplyFrame, and for rtInfo it calls m_CallBack->GetReplyFrame first. Both are virtual calls through a null pointer, which the catch block in Send cannot turn into E_FAIL, because no C++ exception is thrown.

The other outcome of the same situation is slow rather than fatal. If the simulator does not answer after the disconnect, the caller sits in the wait until DeviceTimeout() runs out, which is 60000 ms when the registry holds no value. Only then does the transaction get i_BI_COMM_ERR. Nobody can use an answer during that time, because the call-back that would put it into the transaction has gone.

Prepare has a smaller version of the problem. It tests m_CallBack at the top, creates the data object, and then calls GetRequestFrame and GetReplyFrame through the member. If a disconnect happens inside the first of these, the second goes through null. Building a frame probably evaluates parts of the model, so I do not want to rely on it never leading back here.

Finisched checks m_CallBack together with the call type, but copies it into a local reference only after TakeResults. The existing comment explains that copy with a Disconnect during the end call. A Disconnect inside SetReplyFrame comes earlier: the copy is then null, and callBack->AsyncExecuteTransactionEnd dereferences it. The protection is right, but it starts one step too late.

A null check before each use of m_CallBack would not be enough. While a member function of the call-back object runs, Disconnect may drop the last reference, and the object would be destroyed under its own running call. So each call needs a reference of its own that lasts as long as it works. I take it once in Send and once in Finisched, and pass the pointer down to Prepare, Await, TakeResults and Signal.

Holding the reference alone would stop the crash but give a doubtful result. The interface says that a call-back without its bridge answers S_FALSE from the frame members and leaves the outs alone. S_FALSE is not a failure, so TakeResults would go on, copy the response code and return true for csFinisched, although no reply value had reached the transaction. A caller would then read old values as fresh ones. The connector therefore also has to notice that the call-back is no longer its own.

That is what Attached does: it compares m_CallBack with the pointer the call started with. The comparison is reliable because the caller still holds a reference, so the address cannot be reused by a new object in the meantime. It also covers Disconnect followed by Initialize with a different call-back during the same wait. That one should not be sent signals or frames of a transaction it never prepared. If the same call-back is installed again before the next check, the transaction simply continues.

In Await, the wait condition now also becomes true when the call-back is detached. Since WaitUntil then answers Done, finished alone no longer says that the simulator answered. The branch that reports the communication error therefore tests Attached as well. This also covers a disconnect during the start, where the status may already be csFinisched and no wait is entered at all.

As an example, take a synchronous transaction with rtData where a handler calls Disconnect in the fifth pass while the status is csWaiting. Under the present lines that pass yields false and waiting continues; once the status is csFinisched, SetReplyFrame is called through null. Under the new lines the condition is true as soon as it is evaluated after the disconnect. The transaction gets i_BI_COMM_ERR, *done is false and the call returns S_OK, provided put_CommunicationResult succeeds. No Stopped signal goes out, which matches the present rule that Signal is silent after a Disconnect.

For an asynchronous example, let Finisched run with cctAsynchronous and let SetReplyFrame lead to a Disconnect. Today the local callBack is null afterwards and the end call crashes. With the change, SetReplyFrame runs on an object that is kept alive, the response code is still copied, and Finisched then sees that the call-back is detached and returns S_OK. AsyncExecuteTransactionEnd is not called, which is what the comment at Disconnect already promises for a later Finisched.

I considered letting QueryDisconnect answer false while a transaction runs. It would not help a client that calls Disconnect without asking, and it would change an answer that clients get today. Deferring the work of Disconnect until the wait ends is no better: the connector would keep its reference to the call-back after the caller was told S_OK, for as long as the time-out allows.

While the connection stays, Attached is always true and every branch gives what it gives now. The pass counter and the Pending signal are untouched. Prepare still reports "The connector has no call-back." with E_FAIL when none was supplied. It now gives the same answer when the call-back goes away while the frames are built, before the data object receives the transaction or this connector. That text is needed in two places, so it moves into one small helper.

A test should post a Disconnect on a virtual loop, run a synchronous transaction whose simulator finishes later, and expect S_OK, false, i_BI_COMM_ERR and far less elapsed time than the time-out. A second test should disconnect from inside SetReplyFrame during Finisched and expect S_OK with no end reported. A third should disconnect inside GetRequestFrame and expect E_FAIL with no start at the simulator. It is also worth having the fake call-back held only by the connector, so that a missing reference shows up under a memory checker.

@@ -59,8 +59,9 @@
   }
   HRESULT QueryDisconnect(bool* result) override { return Answer(result, true); }
   // After this Signal is silent, Prepare fails with E_FAIL and Finisched returns without reporting
-  // an end, until Initialize supplies a call-back again. The online flag and the mode keep their
-  // values.
+  // an end, until Initialize supplies a call-back again. A transaction that is in its synchronous
+  // wait stops waiting and ends as a communication error, because its answer could no longer be put
+  // into it. The online flag and the mode keep their values.
   HRESULT Disconnect() override {
     m_CallBack = nullptr;
     m_Address = nullptr;
@@ -105,22 +106,34 @@
     *result = value;
     return S_OK;
   }
+  static HRESULT NoCallBack() {
+    return kv::ReportError(E_FAIL, kSource, "The connector has no call-back.", IDDCommunication::kIid);
+  }
+  // The members below that take a call-back get the one their call started with. Send and Finisched
+  // hold a reference to it, because m_CallBack may be cleared or replaced while foreign code runs.
+
+  // Whether that call-back is still the connector's: not after a Disconnect, nor after an
+  // Initialize with another one.
+  bool Attached(IDDCommunicationCallBack* callBack) const { return m_CallBack.Get() == callBack; }
   // A failing signal is ignored: signals only inform the other side and do not change the outcome
-  // of the transaction.
-  void Signal(i_enumCommunicationSignal signal, ICDDTransactionDef* transaction) {
-    if (m_CallBack) kv::IgnoreFailed(m_CallBack->CommunicationSignal(signal, transaction), "CommunicationSignal");
+  // of the transaction. A call-back that is no longer attached gets none.
+  void Signal(IDDCommunicationCallBack* callBack, i_enumCommunicationSignal signal, ICDDTransactionDef* transaction) {
+    if (callBack && Attached(callBack))
+      kv::IgnoreFailed(callBack->CommunicationSignal(signal, transaction), "CommunicationSignal");
   }
   // A data object for the transaction, with its frames; a failure code when it cannot be made.
-  HRESULT Prepare(ICDDTransactionDef* transaction, enumCommandCallType callType, ComPtr<IEDDCommSilmulatorData>& data);
+  HRESULT Prepare(IDDCommunicationCallBack* callBack, ICDDTransactionDef* transaction, enumCommandCallType callType,
+                  ComPtr<IEDDCommSilmulatorData>& data);
   HRESULT Start(IEDDCommSilmulatorData* data);
   // Offline: a Stopped signal and false. Otherwise the transaction goes to the simulator and
-  // finish(data) gives the result.
+  // finish(data, callBack, result) gives the result.
   template <class Finish>
   HRESULT Send(ICDDTransactionDef* transaction, enumCommandCallType callType, bool* result, Finish&& finish);
   // The synchronous wait and its result.
-  HRESULT Await(IEDDCommSilmulatorData* data, ICDDTransactionDef* transaction, bool* done);
+  HRESULT Await(IEDDCommSilmulatorData* data, IDDCommunicationCallBack* callBack, ICDDTransactionDef* transaction,
+                bool* done);
   // The simulator's answer into the transaction; whether it finished.
-  bool TakeResults(IEDDCommSilmulatorData* data, ICDDTransactionDef* transaction);
+  bool TakeResults(IEDDCommSilmulatorData* data, IDDCommunicationCallBack* callBack, ICDDTransactionDef* transaction);
 
   ComPtr<IDDCommunicationCallBack> m_CallBack;
   ComPtr<ICDDNamedVariantSet> m_Address;
@@ -131,9 +144,9 @@
   i_enumCommunicationMode m_Mode = i_brvMDefault;
 };
 
-HRESULT CommSimConnector::Prepare(ICDDTransactionDef* transaction, enumCommandCallType callType,
-                                  ComPtr<IEDDCommSilmulatorData>& data) {
-  if (!m_CallBack) return kv::ReportError(E_FAIL, kSource, "The connector has no call-back.", IDDCommunication::kIid);
+HRESULT CommSimConnector::Prepare(IDDCommunicationCallBack* callBack, ICDDTransactionDef* transaction,
+                                  enumCommandCallType callType, ComPtr<IEDDCommSilmulatorData>& data) {
+  if (!callBack) return NoCallBack();
   const HRESULT hr = kv::CreateInstance(kSimulatorDataProgId, &data);
   if (FAILED(hr) || !data)
     return kv::ReportError(E_FAIL, kSource, "The communication simulator is not installed.", IDDCommunication::kIid);
@@ -149,9 +162,12 @@
   };
   // Both frames are built before anything is put into the data object; a failure here returns
   // before the simulator's object has been given the transaction or this call-back.
-  step(m_CallBack->GetRequestFrame(transaction, &request, &built));
-  step(m_CallBack->GetReplyFrame(transaction, &reply, &built));
+  step(callBack->GetRequestFrame(transaction, &request, &built));
+  step(callBack->GetReplyFrame(transaction, &reply, &built));
   if (FAILED(failed)) return failed;
+  // A Disconnect while the frames were built may have left them empty without a failure code, and
+  // the answer could not be taken either: nothing is started.
+  if (!Attached(callBack)) return NoCallBack();
   step(data->putref_AddressInformation(m_Address.Get()));
   step(data->putref_TransactionDef(transaction));
   step(data->put_RequestData(request));
@@ -172,10 +188,12 @@
   return FAILED(hr) ? E_FAIL : S_OK;
 }
 
-// Used for both kinds of call, and needs m_CallBack to be set. The reply goes in first, then the
-// response code, and the status decides the answer last: with csError the reply and the code are
-// still carried over, but the result is false.
-bool CommSimConnector::TakeResults(IEDDCommSilmulatorData* data, ICDDTransactionDef* transaction) {
+// Used for both kinds of call. callBack must not be null, and the caller holds a reference to it:
+// setting the reply may lead to a Disconnect. The reply goes in first, then the response code, and
+// the status decides the answer last: with csError the reply and the code are still carried over,
+// but the result is false.
+bool CommSimConnector::TakeResults(IEDDCommSilmulatorData* data, IDDCommunicationCallBack* callBack,
+                                   ICDDTransactionDef* transaction) {
   // A response type that cannot be read counts as rtData, so the reply is then taken from the data
   // object.
   enumResponseType type = rtData;
@@ -186,10 +204,10 @@
     // The reply built from the model is parsed straight back into the transaction, so it passes
     // through the same SetReplyFrame step as a reply that the simulator supplied. It is also
     // stored in the data object, which then holds the frame that was used.
-    kv::IgnoreFailed(m_CallBack->GetReplyFrame(transaction, &reply, &ok), "GetReplyFrame");
-    kv::IgnoreFailed(m_CallBack->SetReplyFrame(transaction, reply, &ok), "SetReplyFrame");
+    kv::IgnoreFailed(callBack->GetReplyFrame(transaction, &reply, &ok), "GetReplyFrame");
+    kv::IgnoreFailed(callBack->SetReplyFrame(transaction, reply, &ok), "SetReplyFrame");
     kv::IgnoreFailed(data->put_ResponseData(reply), "put_ResponseData");
-  } else if (FAILED(data->get_ResponseData(&reply)) || FAILED(m_CallBack->SetReplyFrame(transaction, reply, &ok))) {
+  } else if (FAILED(data->get_ResponseData(&reply)) || FAILED(callBack->SetReplyFrame(transaction, reply, &ok))) {
     return false;  // the answer never reached the transaction: it did not end
   }
   int32_t code = 0;
@@ -208,24 +226,28 @@
   // reference to this connector. This reference keeps it alive until the call returns.
   ComPtr<IUnknown> keep(GetUnknown());
   try {
+    // Such a message may also disconnect the connector, so the call holds the call-back it starts
+    // with. Null when there is none: an offline call does without, Prepare refuses.
+    ComPtr<IDDCommunicationCallBack> callBack = m_CallBack;
     if (!m_Online) {
-      Signal(i_csStopped, transaction);
+      Signal(callBack.Get(), i_csStopped, transaction);
       *result = false;
       return S_OK;
     }
     // The connector's own reference to the data object ends with this call. For an asynchronous
     // transaction the simulator hands the object back as the argument of Finisched.
     ComPtr<IEDDCommSilmulatorData> data;
-    if (HRESULT hr = Prepare(transaction, callType, data); FAILED(hr)) return hr;
+    if (HRESULT hr = Prepare(callBack.Get(), transaction, callType, data); FAILED(hr)) return hr;
     if (HRESULT hr = Start(data.Get()); FAILED(hr)) return hr;
-    return finish(data.Get(), result);
+    return finish(data.Get(), callBack.Get(), result);
   } catch (...) {
     TraceCaughtFailure();
     return E_FAIL;
   }
 }
 
-HRESULT CommSimConnector::Await(IEDDCommSilmulatorData* data, ICDDTransactionDef* transaction, bool* done) {
+HRESULT CommSimConnector::Await(IEDDCommSilmulatorData* data, IDDCommunicationCallBack* callBack,
+                                ICDDTransactionDef* transaction, bool* done) {
   // A simulator that completed the transaction inside StartCommunication is seen here, and no wait
   // is entered.
   bool finished = !Waiting(data);
@@ -241,37 +263,45 @@
                        // already. The first signal comes in pass 102 and the next in pass 203,
                        // which leaves 100 passes between them.
                        if (++passes > kPassesPerPendingSignal + 1) {
-                         Signal(i_csPending, transaction);
+                         Signal(callBack, i_csPending, transaction);
                          passes = 1;
                        }
-                       return !Waiting(data);
+                       // After a Disconnect no answer can be used, so there is nothing left to
+                       // wait for.
+                       return !Attached(callBack) || !Waiting(data);
                      },
                      DeviceTimeout()) == kv::WaitResult::Done;
     }
   }
-  if (!finished) {
-    // The simulator never answered: the transaction ends as a communication error. One that cannot
-    // take that result fails the call, so that no caller reads its stale result as the device's.
+  // The call-back is tested here too: a wait that a Disconnect ended counts as done, and the
+  // Disconnect may have come during the start, before any wait.
+  if (!finished || !Attached(callBack)) {
+    // The simulator never answered, or its answer cannot be decoded any more: the transaction ends
+    // as a communication error. One that cannot take that result fails the call, so that no caller
+    // reads its stale result as the device's.
     const HRESULT hr = transaction->put_CommunicationResult(i_BI_COMM_ERR);
-    Signal(i_csStopped, transaction);
+    Signal(callBack, i_csStopped, transaction);
     *done = false;
     return FAILED(hr) ? hr : S_OK;
   }
-  *done = TakeResults(data, transaction);
+  *done = TakeResults(data, callBack, transaction);
   return S_OK;
 }
 
 HRESULT CommSimConnector::ExecuteTransaction(i_enumDDAccessType, ICDDTransactionDef* transaction, bool* result) {
   return Send(transaction, cctSynchronous, result,
-              [&](IEDDCommSilmulatorData* data, bool* done) { return Await(data, transaction, done); });
+              [&](IEDDCommSilmulatorData* data, IDDCommunicationCallBack* callBack, bool* done) {
+                return Await(data, callBack, transaction, done);
+              });
 }
 
 HRESULT CommSimConnector::AsyncExecuteTransaction(i_enumDDAccessType, ICDDTransactionDef* transaction, bool* result) {
   // True means only that the simulator accepted the start; the outcome arrives through Finisched.
-  return Send(transaction, cctAsynchronous, result, [](IEDDCommSilmulatorData*, bool* started) {
-    *started = true;
-    return S_OK;
-  });
+  return Send(transaction, cctAsynchronous, result,
+              [](IEDDCommSilmulatorData*, IDDCommunicationCallBack*, bool* started) {
+                *started = true;
+                return S_OK;
+              });
 }
 
 // The simulator's report that a transaction is done. The data object itself tells which
@@ -284,17 +314,20 @@
     // for it.
     enumCommandCallType callType = cctSynchronous;
     kv::IgnoreFailed(data->get_CommandCallType(&callType), "get_CommandCallType");
-    if (callType != cctAsynchronous || !m_CallBack) return S_OK;  // a synchronous call ends in its wait
+    if (callType != cctAsynchronous) return S_OK;  // a synchronous call ends in its wait
+    // A reference of its own, since a Disconnect while the results are taken or during the end call
+    // clears m_CallBack while the call-back object is still running.
+    ComPtr<IDDCommunicationCallBack> callBack = m_CallBack;
+    if (!callBack) return S_OK;
     ComPtr<ICDDTransactionDef> transaction;
     kv::IgnoreFailed(data->get_TransactionDef(transaction.ReleaseAndGetAddressOf()), "get_TransactionDef");
     if (!transaction) return E_FAIL;
     // The results have to be in the transaction before the end is reported, because the receiver
     // reads them from there. The end is reported whether or not the simulator finished, so the
     // answer of TakeResults is not used.
-    kv::Discard(TakeResults(data, transaction.Get()));
-    // A reference of its own, since a Disconnect during the end call clears m_CallBack while the
-    // call-back object is still running.
-    ComPtr<IDDCommunicationCallBack> callBack = m_CallBack;
+    kv::Discard(TakeResults(data, callBack.Get(), transaction.Get()));
+    // A call-back that was detached while the results were taken hears of no end.
+    if (!Attached(callBack.Get())) return S_OK;
     i_enumDDBuiltinResponses ignored = i_BI_SUCCESS;
     kv::IgnoreFailed(callBack->AsyncExecuteTransactionEnd(i_ddmaTOnline, transaction.Get(), &ignored),
                      "AsyncExecuteTransactionEnd");
